The refocus preview test checks the focus distance with a single frame and a single capture result in the history. It would still pass if the adapter always took the newest result, and the comment's statement that the last distance is kept when no result can be read is not checked. Please cover frame selection with two results of different distances: each of those frames gets its own distance, and a frame without a record gets the newest one's. Also cover an empty history, where the last distance stays. A wrong distance would set the refocus preview's focus wrongly.

The refocus preview test puts one frame into the engine's history, with timestamp 5000 and a capture result whose `ANDROID_LENS_FOCUS_DISTANCE` is 2.5. It sets the adapter's first input frame to the same timestamp, runs `prepare`, and expects `zoomRatio` to be 2.5. That proves a distance travels from the history into the In parameters. It does not prove that the distance belongs to the right frame, because there is only one distance to find.

The comment above the test promises more than the body checks. It says that a frame whose result cannot be read keeps the last distance, but the body has no such frame and never gives `zoomRatio` a starting value. If the adapter wrote 0 whenever the lookup failed, the test would still pass. I want that promise to have its own check, and the comment of the existing test to describe only what that test does.

The rule I rely on is the documented one of `getMetaFromInput`. It uses the key-stream result in the record with the frame's timestamp, or else the newest record with a key-stream result, and an early return leaves the caller's distance alone. The adapter probably passes its current `zoomRatio` through that function, since the present comment describes the same behaviour.

For the selection I need two records with different distances: 5000 with 2.5 and 6000 with 4.0. Building a record takes seven statements, so repeating them inline would hide the two values that matter. I move them into a small helper, `addKeyResult`, which takes the engine, the timestamp and the distance. It performs the same calls as the present code: the result is stored under camera "0" and the record is marked with `KYV_FRAME_EVENT_KEY_RESULT`.

The order of the cases matters because one adapter runs through all of them and carries its last value along. I start with the frame at 6000, which must give 4.0. Next comes 5000, which must give 2.5. An adapter that always took the newest result would answer 4.0 there and fail, whereas under the present lines the same adapter finds only the 2.5 record and passes.

The last case is a frame at 7000, which has no record. The newest record is the one at 6000, so the expected distance is 4.0. Because the case before it leaves `zoomRatio` at 2.5, a lookup that gave up and kept the old value would be caught as well. If 7000 came directly after 6000, the value 4.0 could mean either the fallback or a kept value, and the check would say nothing. This case assumes that opening the simulated session adds no capture results by itself, which is probably so because frames are played separately.

The kept distance cannot be checked in that loop, because once any key-stream result is in the history the fallback finds it. It therefore gets a test of its own on an engine that is started but has neither an open session nor any frames. I set `zoomRatio` to 1.25, call `prepare`, and expect `KYV_OK` and still 1.25. I choose 1.25 because it is neither 0 nor a distance used by the other test, so a reset or a stray read would show. The return value matters too, since a missing result must not stop the preview from preparing.

I considered a further case: a record whose capture result exists but has no focus distance tag. The documented rule does not say clearly what the caller gets then, so an expectation would be a guess. A record at the frame's timestamp without any key-stream result is similarly unclear, because the wording leaves open whether the fallback applies. I leave both out and check only the behaviour that is written down.

Another option would be to construct a new adapter for each timestamp, so that the cases could not influence each other. That would weaken the last case, whose value lies in the 2.5 left by the previous frame. A single adapter over successive frames is also closer to how the preview uses it, once per frame pair. I change the timestamp on the same input frame, as the present test does, and a `SCOPED_TRACE` with the timestamp tells which case failed.

The existing checks stay in force: the frame at 5000 must still prepare with `KYV_OK` and give 2.5, now with a newer record beside it. The session is still closed and the engine stopped afterwards. The comment above the test has to change, because its remark about keeping the last distance now belongs to the new test, and the summary at the top of the file gains the focus distance. No product code changes, and both tests use only calls that this file already makes, plus an assignment to `zoomRatio`.

@@ -1,4 +1,4 @@
-// The dual-camera preview bokeh adapters: no wrapper without an engine, the calibration holder of a started engine, the BS adapter's lux and depth status without a scene classifier or preview thread.
+// The dual-camera preview bokeh adapters: no wrapper without an engine, the calibration holder of a started engine, the refocus preview's focus distance, the BS adapter's lux and depth status without a scene classifier or preview thread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,18 @@
     adapter.addInputFrame(test::makeFlatFrame(80, 64, 48));
     adapter.addAltInputFrame(test::makeFlatFrame(80, 64, 48));
     adapter.addOutputFrame(test::makeFlatFrame(0, 64, 48));
+}
+
+// Adds a frame to the engine's history with the key stream's (camera "0")
+// capture result, which holds the focus distance.
+void addKeyResult(KyvEngine& engine, int64_t timestamp, float focusDistance) {
+    auto result = std::make_shared<KyvCameraMetadata>();
+    result->update<float>(ANDROID_LENS_FOCUS_DISTANCE, {focusDistance});
+    auto frameData = sp<KyvFrameData>::make("0");
+    frameData->getData()->mTimestamp.store(timestamp);
+    frameData->getData()->mCaptureResults.set("0", result);
+    frameData->setProcessedEvents(KYV_FRAME_EVENT_KEY_RESULT);
+    engine.getFrameHist()->addFrameData(frameData);
 }
 
 class KyvPreviewBokehAdaptersTest : public ::testing::Test, public test::EngineFixtureBase {};
@@ -170,28 +182,49 @@
 }
 
 // The refocus preview hands the engine the focus distance of the frame's
-// capture result (the engine sets its distance from it); a frame whose result
-// cannot be read keeps the last one.
+// capture result (the engine sets its distance from it); a frame without a
+// record in the history takes the newest record's.
 TEST_F(KyvPreviewBokehAdaptersTest, Prepare_RefocusPreview_PassesTheFramesFocusDistance) {
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(mHost->openSession(mEngine.get()).first, 0);  // camera "0" becomes the key stream
-    // The key stream's capture result of the frame, with its focus distance.
-    auto result = std::make_shared<KyvCameraMetadata>();
-    result->update<float>(ANDROID_LENS_FOCUS_DISTANCE, {2.5f});
-    auto record = sp<KyvFrameData>::make("0");
-    record->getData()->mTimestamp.store(5000);
-    record->getData()->mCaptureResults.set("0", result);
-    record->setProcessedEvents(KYV_FRAME_EVENT_KEY_RESULT);
-    mEngine->getFrameHist()->addFrameData(record);
-    EngineOwner owner(mEngine.get());
-    auto refocus = sp<KyvAlgRefocusPreviewConfig>::make(&owner, std::make_shared<Kyv_RefocusPreview_Config_t>());
-    ASSERT_NE(refocus->getWrapper(), nullptr);
-    addFrames(*refocus);
-    refocus->getInputFrames().front()->setTimestamp(5000);
+    addKeyResult(*mEngine, 5000, 2.5f);
+    addKeyResult(*mEngine, 6000, 4.0f);
+    EngineOwner owner(mEngine.get());
+    auto refocus = sp<KyvAlgRefocusPreviewConfig>::make(&owner, std::make_shared<Kyv_RefocusPreview_Config_t>());
+    ASSERT_NE(refocus->getWrapper(), nullptr);
+    addFrames(*refocus);
+    struct Case {
+        int64_t timestamp;
+        float focusDistance;
+    };
+    const Case cases[] = {
+        {6000, 4.0f},
+        {5000, 2.5f},  // its own record's, not the newest one's
+        {7000, 4.0f},  // no record: the newest one's, not the last value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timestamp));
+        refocus->getInputFrames().front()->setTimestamp(c.timestamp);
+        EXPECT_EQ(refocus->prepare(), KYV_OK);
+        EXPECT_FLOAT_EQ(refocus->getInParams()->zoomRatio, c.focusDistance);
+    }
+    mHost->closeSession(mEngine.get());
+    EXPECT_EQ(mEngine->stop(), 0);
+}
+
+// With no capture result in the history there is no focus distance to read:
+// the refocus preview keeps the last one and prepares all the same.
+TEST_F(KyvPreviewBokehAdaptersTest, Prepare_RefocusPreview_WithoutACaptureResult_KeepsTheLastFocusDistance) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(start(), 0);
+    EngineOwner owner(mEngine.get());
+    auto refocus = sp<KyvAlgRefocusPreviewConfig>::make(&owner, std::make_shared<Kyv_RefocusPreview_Config_t>());
+    ASSERT_NE(refocus->getWrapper(), nullptr);
+    addFrames(*refocus);
+    refocus->getInParams()->zoomRatio = 1.25f;
     EXPECT_EQ(refocus->prepare(), KYV_OK);
-    EXPECT_FLOAT_EQ(refocus->getInParams()->zoomRatio, 2.5f);
-    mHost->closeSession(mEngine.get());
+    EXPECT_FLOAT_EQ(refocus->getInParams()->zoomRatio, 1.25f);
     EXPECT_EQ(mEngine->stop(), 0);
 }
 
